The Windows interrupt test promises Ctrl-C, Ctrl-Break and the console's close at every moment of a run, but each host call gets just one of the three, picked by the call's number. The test also takes the uninterrupted run on trust: if that run fails early, the interrupted runs can look correct and prove little. We want each of the three events tried after every host call, and a failure when the uninterrupted run does not make the case's complete change. Each case should report separately per event, with the event in the test's name and in the failure messages.

The test first makes a clean run with VORDANT_CALL_LOG set, counts the host calls in the log, and then repeats the run once for each call number n with a console event after that call. The event comes from events[n % 3], where the array holds 2, 15 and 1 for Ctrl-C, Ctrl-Break and close. So the call number fixes the event, and every call meets exactly one kind.

This matters because a case's sequence of calls is probably the same from run to run. Call 1 always gets 15, call 2 always gets 1, and call 3 always gets 2. If closing the console left the temporary file behind only when it came after call 3, this test would not notice, however often it ran. The program treats all three events as endings with status 1, so I should be able to ask for that outcome for each event at each call.

The second weakness is in the clean run. Its status goes into clean_status and nothing looks at it at that point, nor at the set file that the run leaves. The only guard afterwards is ASSERT_GT(calls, 0). Suppose the clean run fails with status 1 after four host calls, none of them replace. Then calls is 4, first_replace stays 0, and the guard passes. In the loop ran_on is false for each n, so the test expects status 1, which a run that fails by itself gives anyway. The last member of each case lists the untouched file first, so an unchanged set file is probably accepted too. The test would pass without having interrupted a single update.

For the events I make the event a second test parameter, combined with the cases through testing::Combine. The obvious alternative is an inner loop over the three events in the same test body. That triples the runs inside one test, and it mixes the failures of three events under one name. With a parameter, each test still makes one clean run plus one interrupted run per call, so no single test makes more runs than it does today. The suite as a whole makes three times as many, which is the price of the missing coverage.

The three numbers become named constants, and event_name turns them into words for the test names and the failure messages. The three cases become nine tests: Update, for example, becomes UpdateCtrlC, UpdateCtrlBreak and UpdateClose. A filter that gives one of the old full names has to be adapted, while one that ends in a wildcard after the case name still matches. The messages then say "CtrlC after call 3" instead of "event 2 after call 3", which saves the reader from looking up the number. The value passed in VORDANT_SIGNAL stays the plain number.

For the clean run I assert three things while its directory still exists: the status is not 1, the set file equals the last entry of c.whole, and the directory holds nothing but the set file. The last entry is the right one to compare with, because the ran_on condition already takes c.whole.back() as the result of a run that goes through to its end. I exclude status 1 rather than write an exact status into each case. Status 1 is the value that would make a completed run look like an interrupted one, and the comparison of the file already shows that the work was done.

I also assert that first_replace is greater than 0. Each case changes the set file, so a clean run without a replace call in its log means that the log or the name being searched for is wrong. In that state the permission to finish normally after the replacement would silently disappear. Once the assertion holds, the leading first_replace test in ran_on is redundant, and I drop it. For any positive first_replace the condition gives the same answer as before.

These checks are assertions rather than expectations because the loop has no meaning when the clean run is wrong. Stopping there gives one clear failure instead of one for each call. They sit directly in the test body, where a fatal assertion may return, and the temporary directories are still removed by their destructors.

With the failing clean run from above, the test now stops at the status check with "the clean run failed". With a healthy run and n equal to 3, the three tests of a case send 2, 15 and 1 after that same call, where today only 2 is sent. The conditions for an interrupted run do not get stricter: a run must still end with status 1 unless it meets the ran_on condition. I leave that tolerance alone, because an event that arrives after the replacement may legitimately let the run finish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "fixture.h"
 #include "sets.h"
@@ -23,14 +24,26 @@
 
 void PrintTo(const interrupt_case& c, std::ostream* os) { *os << c.name; }
 
-class Interrupt : public testing::TestWithParam<interrupt_case> {};
+// The console's events, by the numbers that VORDANT_SIGNAL takes.
+constexpr int ctrl_c = 2;
+constexpr int ctrl_break = 15;
+constexpr int console_close = 1;
+
+std::string event_name(int event)
+{
+    return event == ctrl_c ? "CtrlC" : event == ctrl_break ? "CtrlBreak" : "Close";
+}
+
+// Each case with each event.
+class Interrupt : public testing::TestWithParam<std::tuple<interrupt_case, int>> {};
 
 TEST_P(Interrupt, AtEveryHostCallLeavesTheSetFileWholeAndNothingBeside)
 {
-    const interrupt_case& c = GetParam();
+    const interrupt_case& c = std::get<0>(GetParam());
+    const int event = std::get<1>(GetParam());
     std::vector<std::string> args{S};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    // The host calls of a clean run.
+    // The host calls of a clean run, which must make the case's whole change.
     fixture::temp_dir logdir;
     long calls = 0, first_replace = 0;
     int clean_status = -1;
@@ -40,6 +53,10 @@
         fixture::run_options opt = fixture::in(d.path(), c.input);
         opt.env = {"VORDANT_CALL_LOG=" + (logdir / "calls")};
         clean_status = fixture::run_program(fixture::faults_program(), args, opt).status;
+        // After a clean run that fails by itself, the interrupted runs would prove nothing.
+        ASSERT_NE(clean_status, 1) << "the clean run failed";
+        ASSERT_TRUE(fixture::read_file(d / S) == set_of(c.whole.back())) << "the clean run's set file";
+        ASSERT_EQ(fixture::list_dir(d.path()), std::vector<std::string>{S}) << "after the clean run";
         std::vector<std::string> names = fixture::read_lines(logdir / "calls");
         calls = static_cast<long>(names.size());
         for (long i = 0; i < calls && !first_replace; ++i) {
@@ -49,18 +66,16 @@
         }
     }
     ASSERT_GT(calls, 0);
-    const int events[] = {2, 15, 1};  // Ctrl-C, Ctrl-Break, close, in turn
+    ASSERT_GT(first_replace, 0) << "no replace among the clean run's calls";
     for (long n = 1; n <= calls; ++n) {
         fixture::temp_dir d;
         fixture::write_file(d / S, set_of(c.before));
         fixture::run_options opt = fixture::in(d.path(), c.input);
-        const int event = events[n % 3];
         opt.env = {"VORDANT_SIGNAL_AT=" + std::to_string(n), "VORDANT_SIGNAL=" + std::to_string(event)};
         const fixture::result r = fixture::run_program(fixture::faults_program(), args, opt);
-        const std::string at = "event " + std::to_string(event) + " after call " + std::to_string(n);
+        const std::string at = event_name(event) + " after call " + std::to_string(n);
         const bytes now = fixture::read_file(d / S);
-        const bool ran_on =
-            first_replace && n >= first_replace && r.status == clean_status && now == set_of(c.whole.back());
+        const bool ran_on = n >= first_replace && r.status == clean_status && now == set_of(c.whole.back());
         if (!ran_on) {
             EXPECT_EQ(r.status, 1) << at;
         }
@@ -74,17 +89,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Interrupt,
-    testing::Values(interrupt_case{"Update",
-                                   {A(), Q(0x0110), B()},
-                                   {"/2.01", "/V"},
-                                   "",
-                                   {{A(), Q(0x0110), B()}, {A(), B(), carried_Q()}}},
-                    interrupt_case{"Removal", {A(), Q(0x0120)}, {"/D"}, "", {{A(), Q(0x0120)}, {A()}}},
-                    interrupt_case{"OtherFamilyReplaced",
-                                   {A(), P(0x0200), B()},
-                                   {"/2.0", "/V"},
-                                   "\r",
-                                   {{A(), P(0x0200), B()}, {A(), B()}, {A(), B(), carried_Q()}}}),
-    [](const testing::TestParamInfo<interrupt_case>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(interrupt_case{"Update",
+                                       {A(), Q(0x0110), B()},
+                                       {"/2.01", "/V"},
+                                       "",
+                                       {{A(), Q(0x0110), B()}, {A(), B(), carried_Q()}}},
+                        interrupt_case{"Removal", {A(), Q(0x0120)}, {"/D"}, "", {{A(), Q(0x0120)}, {A()}}},
+                        interrupt_case{"OtherFamilyReplaced",
+                                       {A(), P(0x0200), B()},
+                                       {"/2.0", "/V"},
+                                       "\r",
+                                       {{A(), P(0x0200), B()}, {A(), B()}, {A(), B(), carried_Q()}}}),
+        testing::Values(ctrl_c, ctrl_break, console_close)),
+    [](const testing::TestParamInfo<Interrupt::ParamType>& info) {
+        return std::get<0>(info.param).name + event_name(std::get<1>(info.param));
+    });
 
 }  // namespace
